The gesture cases in the InputPlayer tests run on a 1280x720 screen alone. On such a landscape screen the height is also the shorter side, so the tests cannot tell which side a fractional radius is measured against, nor whether fractions follow the real screen size. Let a gesture case name its own screen, and cover a portrait screen for fractional points, default swipe lengths and fractional radii, with pixel values unaffected. Also check that a script written for the screen in use draws no warning, while a mismatch on a non-default screen does.

The gesture test builds a plain `EngineFixture f;` for each case, so the engine takes the default screen of 1280x720. The comment above the table says so: fractions scale with that screen, and `radiusFrac` 0.1 is 72 px, "a tenth of the height". That is true there, but it hides the rule. `ScriptGesture` describes a fractional radius as a fraction of the shorter screen side, and on a landscape screen the shorter side and the height are the same number. A player that always took the height would give the same 72 px.

The same weakness affects fractional points. The present case taps at `[0.5, 0.25]` and expects (640,180). That would also come out if the player had 1280 and 720 written into it. Nothing in this table moves the screen size, so the dependency on the engine's screen is stated in a comment but not checked.

The smallest remedy is to make the screen part of a case. `GestureCase` gains `width` and `height` with defaults of 1280 and 720, so the present entries keep their meaning without being touched. A separate portrait test would need its own copy of the loop, including the checks that the script finishes in time and leaves no touch behind. With the fields in the struct, the portrait cases go through those same checks. `EngineFixture` already accepts `EngineOptions` as its second argument, after the assets folder, so a small helper that fills in the two sizes is enough. I expect the fixture to pass those sizes on unchanged, as they are ordinary engine options.

I choose 600x1000 because its sides give round results that differ from the landscape ones. The tap at `[0.5, 0.25]` gives (640,180) on the present screen and must give (300,250) on the portrait one. For the circle with `radiusFrac` 0.1, the shorter side gives 60 px, while the height would give 100 px. Starting at 90 degrees around (300,500) and turning clockwise by half a turn, the touch goes from (300,560) through (360,500) to (300,440). A radius taken from the height would start at (300,600) and fail at once.

Swipes need two cases, since their length is a fraction of the side they run along. Without a given length or starting point, a swipe starts at the centre and covers a quarter of that side. On the portrait screen a swipe to the right covers 150 px and ends at (450,500), and a swipe down covers 250 px and ends at (300,250). Using a single side for both directions would break one of them. A further swipe gives its start and its length in pixels, from (100,500) down by 100, and must end at (100,400) whatever the screen is. That keeps the pixel form apart from the scaled form.

The failure output needs some care. The loop prints the script when a check fails, but a script alone no longer identifies a case, because the same text can appear for two screens. A `SCOPED_TRACE` with the size adds what is missing to every check in the loop, and the messages themselves can stay as they are.

The warning about a foreign screen has a similar gap. The present check uses a script for 640x480 on the default screen and expects the warning, which a player that warned about any script naming a screen would also pass. On an engine of 640x480 the same declaration must leave the log without that line, and a fractional tap in the centre should land on (320,240). An absence check can pass merely because its text is wrong, so I follow it in the same engine with a script for 1280x720 and expect the full warning, naming 640x480 as the screen being played on.

Two comments need attention. The one above the table has to call 1280x720 the default and name the shorter side as the basis of the radius. The new portrait group needs a short note on how its numbers arise. The player itself does not change, so these cases pin down behaviour it should already have.

@@ -22,6 +22,7 @@
 using namespace engine;
 using velun::test::describeFrame;
 using velun::test::EngineFixture;
+using velun::test::fixtureAssets;
 using velun::test::scriptFrom;
 
 namespace {
@@ -57,7 +58,18 @@
 struct GestureCase {
     const char* script;
     std::vector<std::string> frames;
+    // The screen the case is played on; the engine's default unless the case names another.
+    int width = 1280;
+    int height = 720;
 };
+
+// Options for an engine with a screen of the given size, otherwise the defaults.
+EngineOptions screenOf(int width, int height) {
+    EngineOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
 
 } // namespace
 
@@ -65,8 +77,9 @@
     // A tap of n frames fills n + 1 (pressed, still, lifted), with n = 2 by default. A drag adds
     // one frame for the press and one for the release, so 3 frames become 5. Its path of 60 px is
     // cut into steps of 20: (20,0), then 10 px to the corner and 10 px up to (30,10), then
-    // (30,30). Fractions scale with the 1280x720 screen: [0.5, 0.25] is (640,180), and radiusFrac
-    // 0.1 is 72 px, a tenth of the height. y grows upwards, so a swipe down lowers it.
+    // (30,30). Fractions scale with the screen, which is 1280x720 unless the case names another:
+    // [0.5, 0.25] is (640,180), and radiusFrac 0.1 is 72 px, a tenth of the shorter side. y grows
+    // upwards, so a swipe down lowers it.
     const GestureCase cases[] = {
         {R"([{"tap": [100, 200]}])", {"0B(100,200)", "0S(100,200)", "0E(100,200)"}},
         {R"([{"tap": {"frac": [0.5, 0.25]}, "frames": 1}])", {"0B(640,180)", "0E(640,180)"}},
@@ -96,9 +109,24 @@
         {R"([{"tap": [1, 1], "frames": 1}, {"waitFrames": 2}, {"log": "x"}, {"waitFrames": 0},
              {"tap": [2, 2], "frames": 1}, {"wait": 0.1}, {"key": "space"}])",
          {"0B(1,1)", "0E(1,1)", "", "", "0B(2,2)", "0E(2,2)", "", "", "", "space+", "space-"}},
+        // A portrait screen, where the shorter side is the width. A swipe covers a quarter of the
+        // side it runs along, 150 px across or 250 px down, and radiusFrac 0.1 is 60 px. Pixels
+        // stay as they are written.
+        {R"([{"tap": {"frac": [0.5, 0.25]}, "frames": 1}])", {"0B(300,250)", "0E(300,250)"}, 600, 1000},
+        {R"([{"swipe": "right", "frames": 2}])",
+         {"0B(300,500)", "0M(375,500)", "0M(450,500)", "0E(450,500)"}, 600, 1000},
+        {R"([{"swipe": "down", "frames": 2}])",
+         {"0B(300,500)", "0M(300,375)", "0M(300,250)", "0E(300,250)"}, 600, 1000},
+        {R"([{"swipe": "down", "at": [100, 500], "pixels": 100, "frames": 1}])",
+         {"0B(100,500)", "0M(100,400)", "0E(100,400)"}, 600, 1000},
+        {R"([{"circle": [300, 500], "radiusFrac": 0.1, "turns": 0.5, "direction": "cw", "startAngle": 90,
+              "frames": 2}])",
+         {"0B(300,560)", "0M(360,500)", "0M(300,440)", "0E(300,440)"}, 600, 1000},
     };
     for (const GestureCase& c : cases) {
-        EngineFixture f;
+        // The same script may be listed for two screens, so a failure names the screen as well.
+        SCOPED_TRACE(testing::Message() << "on a " << c.width << "x" << c.height << " screen");
+        EngineFixture f(fixtureAssets(), screenOf(c.width, c.height));
         // A and B stand at fixed pixels, so the drag to B with the offset [0, 5] ends at (50,15).
         InputPlayer p(*f, scriptFrom(c.script), mapLocator({{"A", {10, 10}}, {"B", {50, 10}}}));
         auto frames = play(f, p, int(c.frames.size()));
@@ -282,3 +310,15 @@
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(f->log().count("checkpoint: board shown"), 1u);
 }
+
+TEST(InputPlayer, OnlyAScreenOfAnotherSizeIsWarned) {
+    EngineFixture f(fixtureAssets(), screenOf(640, 480));
+    InputPlayer p(*f, scriptFrom(R"({"screen": [640, 480],
+                                     "steps": [{"tap": {"frac": [0.5, 0.5]}, "frames": 1}]})"));
+    EXPECT_FALSE(f->log().contains("input script inline: written for a"));
+    EXPECT_EQ(play(f, p, 2), (std::vector<std::string>{"0B(320,240)", "0E(320,240)"}));
+    // The same engine does warn about a script for the default size, so the check above looks for
+    // the right words.
+    InputPlayer foreign(*f, scriptFrom(R"({"screen": [1280, 720], "steps": [{"log": "x"}]})"));
+    EXPECT_TRUE(f->log().contains("input script inline: written for a 1280x720 screen, playing on 640x480"));
+}
